Smashing a boss looks no different from smashing an ordinary rock at the moment the reward appears. The gold and experience texts have the same size, and the same handful of coins flies out, although a boss is the high point of an area. Make the reward display of a boss stand out: larger gold and experience texts that stay readable one above the other, clearly more coins, and coins that may take longer to drop, though less time than the wait before the item drop. Ordinary rocks must look as they do now, and the gold and experience paid must not change.

`Break` shows the reward of a smashed rock in two floating texts and a handful of coins. The gold text uses font size 60 at height 600, the experience text uses font size 50 at height 540, and the coin count comes from `engine::Random::Range(4, 8)`. Each coin then draws a drop time between 1 and 2.8 s. All of these are literals, so the display is the same whichever rock was smashed. The routine does know the difference, because it passes `i_rock->IsBoss()` to `AddBreak` just before the first wait, but the display makes no use of it.

I want the boss values to sit together rather than as separate conditions at the two texts, the coin count and the launch. A small struct, `RewardShow`, holds everything that varies, with one constant for ordinary rocks and one for bosses, and `RewardShowOf` picks between them. The ordinary constant carries exactly today's numbers, which makes it easy to check that nothing changes there. Making the display grow with the amount of gold would be another way, but amounts probably grow a great deal over a game, so it would need limits and would blur the one distinction I am after. Whether the rock is a boss is a plain yes or no that the rock already answers.

The choice is made before the first `co_await`, next to the `AddBreak` call that asks the same question. The routine keeps a reference across its waits, which is safe because both constants have static storage and do not belong to the rock. The rest of the routine still reads the rock after the waits, so the rule that it has to stay alive until the end remains as it is.

Larger letters need more room. Today the centres of the two texts, if they are drawn centred on their points, are 60 units apart, and half of 60 plus half of 50 is 55, so they just fit. With 84 and 70 the halves add up to 77, which would overlap at the same distance. The boss's gold text therefore moves up to 620, which gives a distance of 80, while the experience text stays at 540. That the texts are centred and that font sizes follow the same 720-wide layout is probably so, but it is worth a look on a real screen.

For an example, take a screen 1080 wide, where `r` is 1.5. A boss today gets its gold text in size 60 at (540, 900) and its experience text in size 50 at (540, 810), with 4 to 7 coins. With the boss values the gold text has size 84 at (540, 930), the experience text has size 70 at (540, 810), and 12 to 18 coins fly out. An ordinary rock on the same screen gives 60 at (540, 900), 50 at (540, 810) and 4 to 7 coins both before and after.

The integer `Range` leaves out its upper bound, as `EitherOf` shows by choosing between two sounds with `Range(0, 2)`. That is easy to misread in a table of numbers, so the field for the upper bound says so in its comment. The longest drop time for a boss becomes 3.6 s. It should stay below `kItemDropDelay`, which is 4 s, so that the coins do not run into the item drop that probably follows a boss. A `static_assert` ties the two values together, so changing one of them cannot quietly break that order.

The payment is untouched: `gold` and `exp` are computed and credited as before, and the new values reach only the texts, the coin count and the drop time. An ordinary rock also makes the same random draws with the same bounds, so a seeded run without bosses is not shifted. A boss does draw more numbers, because every further coin takes its own direction and drop time. A coin that cannot be made is still skipped. The extra coins come from the object pool, and whether it grows freely to 18 coins should be checked.

A test should smash one rock of each kind and read the floating texts through the `BattleLinks` observer, which reports the font size as the call's value. It should expect 60 and 50 for the ordinary rock and 84 and 70 for the boss, and between 12 and 18 launched coins for the boss against 4 to 7 otherwise. It should also confirm that the credited gold matches the amount in the text for both kinds. An existing check that expects the ordinary look from a boss would conflict with the request, so I would look for one first.

@@ -89,6 +89,24 @@
 
 SOUND_ID EitherOf(SOUND_ID i_a, SOUND_ID i_b) { return engine::Random::Range(0, 2) == 0 ? i_a : i_b; }
 
+// How the reward of a smashed rock is shown. The amounts paid do not depend on it.
+struct RewardShow {
+  int goldFontSize;
+  int expFontSize;
+  float goldTextY;  // meant for a width of 720, like every text position in Break
+  int coinsFrom;
+  int coinsTo;  // not reached itself: 4 and 8 give 4 to 7 coins
+  float dropTimeMax;
+};
+constexpr RewardShow kRockReward{60, 50, 600.f, 4, 8, 2.8f};
+// The gold text of a boss stands higher, because the larger letters of the two texts would overlap
+// at the distance used for ordinary rocks.
+constexpr RewardShow kBossReward{84, 70, 620.f, 12, 19, 3.6f};
+static_assert(kBossReward.dropTimeMax < GameManager::kItemDropDelay,
+              "the coins of a boss must not run into its item drop");
+
+const RewardShow& RewardShowOf(bool i_isBoss) { return i_isBoss ? kBossReward : kRockReward; }
+
 MissionManager* Missions() { return MissionManager::Instance(); }
 // Null both when no registry exists and when it is of another type, since the cast passes a null
 // pointer through; callers have to test the result.
@@ -398,7 +416,8 @@
 
 // Spreads the work over several frames: gold and the break count at once, then experience and
 // coins, then camera, listeners and clear count, and last the clearing of the area. The rock is
-// read after each wait, so it has to stay alive until the routine ends.
+// read after each wait, so it has to stay alive until the routine ends. A boss gets larger texts
+// and more coins than an ordinary rock; what is paid follows the same rule for both.
 engine::Routine GameManager::Break(Rock* i_rock) {
   UserData* user = UserData::Instance();
   // Text positions are meant for a width of 720: at 1080 the ratio is 1.5, and (360, 600) becomes
@@ -411,16 +430,20 @@
       i_rock->Gold() * static_cast<double>(_rates._goldRate * (user != nullptr ? user->BuffGoldRate() : 1.f));
   if (user != nullptr) user->AddGold(gold);
   if (PlayData* play = PlayData::Instance()) play->AddBreak(i_rock->IsBoss());
+  // Refers to a constant, not to the rock, so it holds across the waits.
+  const RewardShow& show = RewardShowOf(i_rock->IsBoss());
 
   co_await engine::WaitForEndOfFrame{};
-  BattleLinks::FloatText("+" + Util::GetMoneyString(gold) + " G", engine::Color::white(), 60, {360.f * r, 600.f * r});
+  BattleLinks::FloatText("+" + Util::GetMoneyString(gold) + " G", engine::Color::white(), show.goldFontSize,
+                         {360.f * r, show.goldTextY * r});
   // The flat bonus is added after the rate and is not multiplied by it: 50 at rate 1.2 plus 10
   // gives 70.
   const float exp = _rates._expRate * i_rock->Exp() + _rates._expAdd;
   if (user != nullptr) user->charData().SetExp(user->charData().Exp() + exp);
-  BattleLinks::FloatText("+" + GroupedWhole(exp) + " Exp", engine::Color::white(), 50, {360.f * r, 540.f * r});
+  BattleLinks::FloatText("+" + GroupedWhole(exp) + " Exp", engine::Color::white(), show.expFontSize,
+                         {360.f * r, 540.f * r});
   const engine::Vec3 coinAt = _rockManager != nullptr ? _rockManager->HitEffectPos() : i_rock->node()->position();
-  const int coins = engine::Random::Range(4, 8);
+  const int coins = engine::Random::Range(show.coinsFrom, show.coinsTo);
   for (int i = 0; i < coins; ++i) {
     EffectCoin* coin = CreateCoin();
     // A coin that cannot be made costs only its picture, as the gold has already been credited.
@@ -432,7 +455,7 @@
     const float z = engine::Random::Range(-1.2f, -0.3f);
     const float y = engine::Random::Range(0.3f, 0.5f);
     // Each coin draws its own drop time, so they do not all begin to fade together.
-    coin->Launch({x, y, z}, engine::Random::Range(1.f, 2.8f));
+    coin->Launch({x, y, z}, engine::Random::Range(1.f, show.dropTimeMax));
   }
 
   co_await engine::WaitForEndOfFrame{};
